Several checks in the goal window tests can pass even when the window produces no new result. A zero target with no entries expects the same status as the case before it. The income HTML is only checked for the absence of an expense figure. A refused target follows a calculation that may already have used zero. The failed query test never confirms that the HTML was filled beforehand. The print spacing check accepts lines that all sit at one height. Please make these checks fail in those situations, without changing the program or loosening any existing check.

The weakness is the same in several tests: an assertion describes the state after a click, but the state before the click, or an empty one, satisfies it too. If the button stopped working, these checks would stay green. The window itself gives me no reason to suspect a fault, so the work is to make the expectations tell a fresh result from a stale or missing one.

The clearest case is the status table. The third row concludes 1.000,00 against a target of 1.000,00, the fourth has a null pointer and a target of 0,00, and both expect "A meta foi atingida!". The loop reads only line 5 of txtresultadorec after each click. If the window ignored the fourth click, line 5 would still hold the status of the third row, and the check would pass although nothing had been calculated for a zero target.

With the amounts compared as well, that stale result is caught. Line 1 would still read "Valor da projeção: R$ 1.000,00" where the fourth row requires "Valor da projeção: R$ 0,00", and line 3 would still show R$ 1.000,00 concluded instead of R$ 0,00. For a row without an entry I take the concluded amount as 0,00, since the loop inserts nothing for it. I also require that no message appears, because a refusal is the likeliest way for a click to leave the old text in place.

I considered clearing txtresultadorec before each click instead. That would expose an ignored click, but it would not show that the calculation used the amounts of that row. Comparing the amounts does both and leaves the window alone between clicks, as a user would. Because each row now has several expectations, a trace with its two amounts identifies the failing row. The loop also looks for the status in txtorec, so the HTML copy of the income half is covered too.

The test that switches halves has a similar gap. After the income click the only thing it asserts about txtorec is that it does not contain "R$ 10,00", and an empty box meets that condition perfectly. I want a positive statement first: the income half reports R$ 0,00 concluded, in both the plain text and the HTML, and its status says how much is missing. Only then does the absence of the expense figure say that the halves are separate.

The same test then sets "abc" as the target and expects a refusal that changes nothing. The income calculation before it uses the target the opener presets, which is probably zero. If the window warned about "abc" but calculated anyway, reading it as zero, the new text would equal antes and the mistake would go unnoticed. Setting 50,00 before the valid click removes that coincidence: antes then holds "Valor da projeção: R$ 50,00", while a calculation with zero would write "R$ 0,00". The test checks that antes contains the 50,00 target, so the comparison starts from a known result.

The failed query test relies on both boxes being filled before the table is dropped, and its comment says so. However, the only box checked before the DROP TABLE is txtresultadodesp. If txto had never been written, finding it empty afterwards would prove nothing about clearing. I assert that txto holds the R$ 10,00 total first. This is a fatal assertion, because the rest of the test has little meaning if it does not hold.

The printing test measures the line height as the distance between the first two texts and then expects two gaps of twice that height, with a tolerance of 1. If every text were printed at a height of 500, linha would be 0 and both gaps would be 0, so each EXPECT_NEAR would compare 0 with 0 and pass. Requiring linha to be greater than 1 rejects that page before the gaps are compared. With a line height of 17, linha passes the new check and the expected gap is still 34. I use the tolerance as the bound because a line no taller than that could not be told apart from no spacing at all.

The new expectations do rest on a few assumptions. Both halves go through one layout, so the income labels and line positions should match those of the expense half, and lines 1 and 3 should carry the target and the concluded amount there as well. Zero should be formatted as "0,00", which is how CaixaMeta is documented to show an emptied amount. These are worth confirming by running the tests.

The existing expectations all remain with the same values, and the extra ones sit next to the click or measurement they protect. No helper is needed: linhas already splits a box into lines, and msg already records the dialogs. To confirm the new checks by hand, it is enough to disable the income button's handler temporarily: the status loop and the test that switches halves should then both fail.

@@ -91,6 +91,7 @@
         {u"800,00", u"1.000,00", u"Faltam R$ 200,00 para atingir sua meta!"},
         {u"1.200,00", u"1.000,00", u"A meta foi atingida com sobra de R$ 200,00"},
         {u"1.000,00", u"1.000,00", u"A meta foi atingida!"},
+        // The status repeats the case above, so only the amounts show that this click calculated.
         {nullptr, u"0,00", u"A meta foi atingida!"},
     };
     frmprojecao *j = abrir(Lado::Receber);
@@ -104,9 +105,20 @@
             entrada(u"receber"_s, u"2024/04/%1"_s.arg(dia++, 2, 10, QLatin1Char('0')), u"Concluído"_s,
                     QString::fromUtf16(c.efetivado));
         escolher(j->cboanorec, u"2024"_s);
-        j->txtvalorrec->setText(QString::fromUtf16(c.meta));
+        const QString meta = QString::fromUtf16(c.meta);
+        const QString efetivado = c.efetivado ? QString::fromUtf16(c.efetivado) : u"0,00"_s;
+        const QString estatus = QString::fromUtf16(c.estatus);
+        SCOPED_TRACE(u"efetivado %1, meta %2"_s.arg(efetivado, meta).toStdString());
+        j->txtvalorrec->setText(meta);
         j->cmdrec->click();
-        EXPECT_EQ(linhas(j->txtresultadorec).value(5), u"Estatus: "_s + QString::fromUtf16(c.estatus));
+        EXPECT_TRUE(msg.vistas().isEmpty()) << msg.textos().join(u'|').toStdString();
+        // The target and the concluded amount tie the result to this case: a click that did nothing
+        // would leave those of the case before.
+        const QStringList r = linhas(j->txtresultadorec);
+        EXPECT_EQ(r.value(1), u"Valor da projeção: R$ "_s + meta);
+        EXPECT_EQ(r.value(3), u"Valor Efetivado: R$ "_s + efetivado);
+        EXPECT_EQ(r.value(5), u"Estatus: "_s + estatus);
+        EXPECT_TRUE(j->txtorec->toPlainText().contains(u"<b>Estatus:</b> %1<br>"_s.arg(estatus)));
     }
     EXPECT_EQ(linhas(j->txtresultadorec).value(10), u"* Está projeção é baseada apenas em receitas concluídas."_s);
     // 2024 is a leap year; 2100 is not, being divisible by 100 but not by 400. December checks
@@ -188,15 +200,26 @@
     EXPECT_EQ(j->cboanorec->count(), 151);
     EXPECT_EQ(j->cbomesrec->count(), 12);
     EXPECT_EQ(j->cbomesrec->currentText(), u"março"_s);
+    j->txtvalorrec->setText(u"50,00"_s);
     j->cmdrec->click();
+    // No income is registered, so the whole target is missing. This is checked first because an
+    // empty box would hold no expense figures either.
+    const QStringList receitas = linhas(j->txtresultadorec);
+    EXPECT_EQ(receitas.value(3), u"Valor Efetivado: R$ 0,00"_s);
+    EXPECT_EQ(receitas.value(5), u"Estatus: Faltam R$ 50,00 para atingir sua meta!"_s);
+    const QString htmlReceitas = j->txtorec->toPlainText();
+    EXPECT_TRUE(htmlReceitas.contains(u"<b>Valor Efetivado:</b> R$ 0,00<br>"_s));
     // The income half's HTML holds no expense figures.
-    EXPECT_FALSE(j->txtorec->toPlainText().contains(u"R$ 10,00"_s));
+    EXPECT_FALSE(htmlReceitas.contains(u"R$ 10,00"_s));
     // The expense result must survive the switch to income, since the two halves keep separate
     // HTML boxes.
     EXPECT_TRUE(j->txto->toPlainText().contains(u"R$ 10,00"_s));
 
     // A pasted target that is not an amount is refused and nothing changes.
     const QString antes = j->txtresultadorec->toPlainText();
+    // The target in the earlier result is not zero, so a click that took the bad text as zero and
+    // calculated all the same would change the box.
+    EXPECT_TRUE(antes.contains(u"Valor da projeção: R$ 50,00"_s));
     // setText does not pass through the keyboard filter, so the bad amount reaches the check made
     // on the click.
     j->txtvalorrec->setText(u"abc"_s);
@@ -219,7 +242,8 @@
 
     // The table is dropped through conexaoPropria rather than the connection closed above. The
     // earlier result is still in the boxes, so finding them empty shows that the failed query
-    // cleared them.
+    // cleared them. The plain text was read above; the HTML must be filled as well.
+    ASSERT_TRUE(j->txto->toPlainText().contains(u"<b>Valor Efetivado:</b> R$ 10,00<br>"_s));
     teste::conexaoPropria(amb)->Execute(u"DROP TABLE pagar"_s);
     j->cmddesp->click();
     ASSERT_EQ(msg.vistas().size(), 1);
@@ -305,6 +329,9 @@
     // empty texts were filtered out above and show up only as wider gaps: with a height of 17, the
     // heading lies 34 below the program line.
     const double linha = alturas[1] - alturas[0];
+    // Texts all printed at one height would give gaps of zero and satisfy both checks below, so
+    // the line height must exceed their tolerance.
+    ASSERT_GT(linha, 1);
     EXPECT_NEAR(alturas[2] - alturas[1], 2 * linha, 1);
     EXPECT_NEAR(alturas[3] - alturas[2], 2 * linha, 1);
     EXPECT_TRUE(textos.contains(u"Estatus: Faltam R$ 200,00 para atingir sua meta!"_s));
